When a loop is written out, the jump back sets controllers, programs, pitch bends and channel pressures to their values at the loop start, but not pitch bend range, fine tuning or coarse tuning. If a loop changes one of these through data entry, every later pass begins with the changed value, so it bends or sounds at another pitch than the first pass. Each jump should set these three back, to the usual defaults where the intro sets none. Data entry should also go to the same parameter as at the loop start. Loops that change neither should gain no extra events.

RestoreEvents compares the state at the loop start with the state at the loop end and sends what takes one back to the other. For plain controllers it asks Restorable first, and that function refuses 6, 38 and 96 to 101. The refusal is right as far as it goes: a data entry value means nothing without the parameter number it belongs to, and sending it alone could overwrite whichever parameter happens to be selected. However, nothing else in RestoreEvents deals with those parameters, so a change made through them survives the jump.

The cause lies in what ChannelState keeps. It has one slot per controller plus program, bend and pressure, and the 0xB0 case simply stores data2 under data1. After a file selects the bend range, sends a value, selects fine tuning and sends another value, slot 6 holds only the last value and slots 100 and 101 only the last number. The bend range cannot be recovered from that, so the state has to follow each data entry to its parameter as it arrives.

Take a channel whose intro sets no range. The loop bends a note early, then sends 101=0, 100=0 and 6=12 to widen the range to 12 semitones for a later phrase. On the first pass the early bend covers the default 2 semitones. At the jump the differing slots are 6, 100 and 101, all refused by Restorable, so nothing is sent about them. From the second pass on, the early bend covers 12 semitones. With the new state the range is 256 at the start (2 shifted left by 7) and 1536 at the end, so the jump sends 101=0, 100=0, 6=2, 38=0 and then 101=127, 100=127.

That last pair matters as much as the value. Selecting a parameter in order to set it back moves the target of data entry, so the selection has to end where it stood at the loop start. Suppose the intro selects the range and sets it to 12, and the loop opens with another 6=12 that relies on this selection, but finishes by selecting fine tuning and sending 6=70. Today the second pass sends its opening 12 to fine tuning and detunes the channel badly. Under the new lines the jump sends 101=0, 100=1, 6=64, 38=0 to centre the tuning, then 101=0, 100=0, and the opening 12 reaches the bend range again.

For the same reason I compare the selection itself as well as the parameter values. A loop can leave all three values equal and still end with a different parameter selected, which would misdirect a data entry in the next pass. In that case only the two selection messages go out. When neither the values nor the selection differ, the block adds nothing, so the events for such a loop stay as they are.

Making 6, 38 and the parameter numbers restorable in the existing controller loop would be the smaller change, but it would be wrong. That loop runs in ascending controller order, so 6 would go out before 100 and 101 and land on the parameter selected at the loop end. It could also restore only one parameter per channel. Keeping three values in ChannelState and sending each with its own selection avoids both faults.

I limit this to registered parameters 0, 1 and 2, which are pitch bend range, fine tuning and coarse tuning, because their defaults are well established: 2 semitones for the range and the centre, 64 and 0, for both tunings. Starting the array at these defaults means a loop that sets the range to 2 when nothing came before counts as unchanged. Values of non-registered parameters depend on the synthesiser and have no default I could send, so data entry to them is not recorded, but their selection is restored. The increment and decrement controllers, 96 and 97, are not followed either, because how far one step goes varies between devices.

A single integer for the selection keeps the comparison simple: the 14-bit number, plus one higher bit for a non-registered parameter. An unset half reads as 127, so a channel that has never selected anything compares equal to one that explicitly selected 127, 127, which means no parameter. I assume the synthesiser also starts with none selected, which should be checked. A data entry of 6 replaces the upper seven bits and 38 the lower seven, and the jump sends them in that usual order.

The new messages come before the pitch bend, so the restored bend is sent with its range already in place. They carry time 0 like the others RestoreEvents builds. The MIDI reader calls UnrollLoop with the same arguments and needs no change, though the song it gets holds a few more events when a loop touches these parameters. The comment above Restorable needs rewording, because it lists data entry and parameter numbers simply as not set back.

Tests should pin down the first example message by message, including the final 127, 127, and the second one with its selection returning to parameter 0. A third should change only the selection and expect exactly two messages, a fourth should send data entry to a non-registered parameter and expect no 6 or 38 at the jump, and a fifth should repeat the same range inside the loop with the same selection and expect nothing extra. Existing tests that count the events at a jump are probably unaffected unless their loops use parameter numbers.

@@ -13,10 +13,13 @@
 
 constexpr int Channels = 64;  // four ports of 16
 constexpr int Unset = -1;
-
-// Controllers not set back at a jump: bank select (goes with the program), data entry and
-// parameter numbers (setting them again would change a parameter), the loop marks
-// themselves and the channel mode messages (120..127).
+// Registered parameters 0..2 are set back at a jump: pitch bend range, fine and coarse tuning.
+constexpr int Parameters = 3;
+constexpr int NonRegistered = 1 << 14;  // added to the number of a non-registered parameter
+
+// Controllers not set back one by one at a jump: bank select (goes with the program), data
+// entry and parameter numbers (alone they would change the wrong parameter; RestoreEvents
+// sends them together), the loop marks themselves and the channel mode messages (120..127).
 bool Restorable(int cc) {
     switch (cc) {
         case 0: case 32: case 6: case 38: case 96: case 97: case 98: case 99: case 100: case 101:
@@ -43,7 +46,30 @@
     int program = Unset;
     int bend = Unset;
     int pressure = Unset;
+    // 14-bit values, at first the defaults: 2 semitones of bend, both tunings centred.
+    std::array<int, Parameters> parameters = {2 << 7, 64 << 7, 64 << 7};
+    bool registered = true;  // the last parameter number came by 100 or 101, not 98 or 99
     ChannelState() { cc.fill(Unset); }
+
+    // The parameter that data entry sets now: its 14-bit number, plus NonRegistered for a
+    // non-registered one. 127, 127 is "none", as before any was selected.
+    int selected() const {
+        const int msb = cc[registered ? 101 : 99];
+        const int lsb = cc[registered ? 100 : 98];
+        return (registered ? 0 : NonRegistered) + ((msb == Unset ? 127 : msb) << 7) + (lsb == Unset ? 127 : lsb);
+    }
+
+    // Takes a controller, and follows data entry (6, 38) to the parameter it sets. Data
+    // increment and decrement (96, 97) are not followed: their step varies.
+    void control(int number, int value) {
+        cc[number] = value;
+        if (number == 98 || number == 99) registered = false;
+        if (number == 100 || number == 101) registered = true;
+        const int parameter = selected();
+        if ((number != 6 && number != 38) || parameter >= Parameters) return;
+        int& p = parameters[parameter];
+        p = number == 6 ? (value << 7) | (p & 0x7F) : (p & ~0x7F) | value;
+    }
 };
 
 struct SongState {
@@ -52,7 +78,7 @@
         if (e.isSysEx()) return;
         ChannelState& c = channels[static_cast<std::size_t>(e.channel() % Channels)];
         switch (e.status & 0xF0) {
-            case 0xB0: c.cc[e.data1] = e.data2; break;
+            case 0xB0: c.control(e.data1, e.data2); break;
             case 0xC0: c.program = e.data1; break;
             case 0xD0: c.pressure = e.data1; break;
             case 0xE0: c.bend = (e.data2 << 7) | e.data1; break;
@@ -69,6 +95,13 @@
     e.data1 = static_cast<std::uint8_t>(d1);
     e.data2 = static_cast<std::uint8_t>(d2);
     return e;
+}
+
+// Makes `parameter` (numbered as by ChannelState::selected) the one that data entry sets.
+void SelectParameter(int channel, int parameter, std::vector<MidiEvent>& out) {
+    const bool registered = parameter < NonRegistered;
+    out.push_back(Message(0, channel, 0xB0, registered ? 101 : 99, (parameter >> 7) & 0x7F));
+    out.push_back(Message(0, channel, 0xB0, registered ? 100 : 98, parameter & 0x7F));
 }
 
 // The events that take the state at the loop end (`now`) back to the loop start (`then`).
@@ -85,6 +118,16 @@
             out.push_back(Message(0, ch, 0xB0, 0, std::max(0, a.cc[0])));
             out.push_back(Message(0, ch, 0xB0, 32, std::max(0, a.cc[32])));
             out.push_back(Message(0, ch, 0xC0, std::max(0, a.program), 0));
+        }
+        if (a.parameters != b.parameters || a.selected() != b.selected()) {
+            for (int p = 0; p < Parameters; ++p) {
+                if (a.parameters[p] == b.parameters[p]) continue;
+                SelectParameter(ch, p, out);
+                out.push_back(Message(0, ch, 0xB0, 6, a.parameters[p] >> 7));
+                out.push_back(Message(0, ch, 0xB0, 38, a.parameters[p] & 0x7F));
+            }
+            // Data entry in the next pass goes where it went in the first.
+            SelectParameter(ch, a.selected(), out);
         }
         if (a.bend != b.bend) {
             const int bend = a.bend == Unset ? 8192 : a.bend;
